The preparation tests run with one scope alone, the complete one, so nothing here checks that a player who chooses to keep less content gets the right files. Cover the two narrower scopes as well: from an empty cache, each should end ready, install the game client and leave and fetch just what that scope asks for. Also cover moving to a wider scope over an existing cache, and files missing from the mirror, which should trouble a preparation only when its scope includes them. The existing checks keep their present strictness.

The fixture's constructor takes settings_mutex and stores Scope::Complete, and its comment says that this has to match the Scope::Complete which the cache comparisons pass to cache_names. Both comparisons do name that scope. The setting offers two more values, Required and Full, and Full is even the default of the settings. A regression that makes the preparation ignore the setting and always fetch everything would pass these comparisons unnoticed.

A concrete example shows the gap. The small world has 2 required and 3 optional bundles. Under Scope::Required the cache should hold the required bundles and none of the 3 optional ones, while under Scope::Full it should hold all 5. Today the comparison only ever asks for the names of Scope::Complete, so a preparation that downloads the 3 optional bundles for a Required player looks exactly right. With a run under Required, those 3 names are surplus and the set comparison fails.

The first need is a way to choose the scope. I move the locked assignment out of the constructor into use_scope, and the constructor calls it with Scope::Complete. Tests that say nothing about scopes therefore start from the same setting as before. A test can call use_scope again between two preparations, which a constructor argument would not allow, and the widening case depends on that. The mutex is still taken for the write, because the preparation runs on another thread.

Reading the cache is the second need. Two tests list the folder and strip the bundles folder and the dlcache entries by hand, and the new cases would repeat that twice more. I put it into cached_names, so the reason for leaving those entries out is written once. The undisturbed run then compares cached_names() directly with cache_names(Scope::Complete), which is the same comparison as now.

The restart test differs in one respect: it also tolerates names ending in .tovrin-part, because its first sync is cut off. I keep that filter in the test itself. If cached_names dropped partial files for everyone, an undisturbed run that leaves one behind would no longer fail, and that would loosen an existing check. With the filter kept local, a leftover such as "x.tovrin-part" is still ignored after the interrupted sync and still reported everywhere else.

Running several preparations in one test needs care with the recorded events, since they accumulate. A wait that starts from zero after a second restart could end on the "ready" of the first run. The prepare helper counts the "prep" events before it restarts and waits from that count, so its result belongs to the run it started. I leave the existing tests with their own counting, because their order of steps is part of what they check.

For a first preparation under a narrow scope I use a parameterised suite over Required and Full. A loop inside one test would carry the cache of the first scope into the second, and then the second run would no longer be a first sync. With parameters, each scope gets its own fixture, so its own servers, state and temporary folder. The suite's constructor applies GetParam() after the base constructor has set the complete scope, and both happen before anything starts.

That suite checks the end state, the cache and the traffic. The last event has to be "ready" with canPlay true, and the client file has to match content.client, since a game client is needed whatever the scope is. The cache names have to equal cache_names for the parameter. Then, for each file the world serves, I compare whether the mirror was asked for it with whether fetched_remotes lists it. This catches a preparation that downloads an optional bundle and deletes it again, which the folder alone would not reveal.

I compare only whether a path was requested and not how often. A retry or a measurement may legitimately ask twice for the same path, and the scope has nothing to say about that. I also make no claim about which stages appear. Whether a Required run still announces "optional" with nothing to do is a decision of the sync that these tests do not need to fix, so pinning it here would only be a guess.

The widening case walks through all_scopes in order, which runs from Required through Full to Complete, over one cache. After each run the names must equal those of the scope just chosen. Before each run I assert that the expected set is larger than the previous one. In the step from Required to Full that holds because of the 3 optional bundles. If someone later shrinks the world until two scopes coincide, the test then says so instead of passing without proving anything.

I deliberately leave out the opposite direction. Going from Complete back to Required raises the question of whether files that the content still lists are deleted or kept, and either answer could be reasonable. Nothing in the lines I touch settles it, so it still has to be checked in the sync itself before a test claims anything about it.

The last case concerns missing files. The existing test beside it establishes that three loose files absent from the mirror let the sync end well and produce one notice. The new test uses the same three loose files and adds the optional bundles. Under Required, with all of them answering 404, the preparation must end "ready" and send no notice. Then only the loose files are missing, and Full must also end cleanly. Finally Complete must end "ready" with exactly one notice.

That final step matters, because the first two would pass just as well if the mirror handler failed to withhold anything. I check that the notice is flagged as an error but do not repeat its text, which the neighbouring test is responsible for. I also do not switch to Full while the optional bundles are missing. What a failed bundle does to a preparation is a separate question, and this test should not assume an answer.

Two comments have to follow the code. The one above the small world explains why certain entries must exist, and it now also has to say that the world needs an optional bundle and a loose file to keep the scopes apart. The description at the top should tell a reader that the complete scope is only the default and that a test may choose another before it restarts the preparation. No production code has to change, because the setting itself already exists.

@@ -4,7 +4,8 @@
  * restart_preparation, which hands the work to a task and returns while that work is still going
  * on, then polls the recorded "prep" events until the last one says "ready" or "failed". Events
  * pile up over a whole test, so a second run has to be awaited from a count taken earlier. The
- * `preparation` record is read under preparation_mutex.
+ * `preparation` record is read under preparation_mutex. The scope is Scope::Complete unless a test
+ * picks another one with use_scope before it restarts the preparation.
  */
 #include "core/log/log.hpp"
 #include "launcher/state/clients.hpp"
@@ -29,7 +30,8 @@
 using tovrin_test::eventually;
 
 // The tests index into this world with required_bundles().at(0), loose_files().at(0) to at(2) and
-// tables().at(1), so a smaller world must still hold those entries.
+// tables().at(1), so a smaller world must still hold those entries. It also needs an optional bundle
+// and a loose file, because without them two scopes would ask for the same names.
 const tovrin_test::WorldSpec kSmallWorld{.required_bundles = 2,
                                          .optional_bundles = 3,
                                          .files_per_bundle = 2,
@@ -39,11 +41,15 @@
 
 class PreparationTest : public ::testing::Test {
   protected:
-    // The scope is set before a test can start a preparation, and it has to match the
-    // Scope::Complete that the cache comparisons pass to cache_names.
-    PreparationTest() {
+    // The widest scope is the default here, so a test that does not care about scopes prepares
+    // every kind of file.
+    PreparationTest() { use_scope(Scope::Complete); }
+
+    // Sets the scope for the preparations started from now on. A comparison of the cache has to
+    // pass the same scope to cache_names.
+    void use_scope(Scope scope) {
         std::lock_guard lock(f.state->settings_mutex);
-        f.state->settings.scope = Scope::Complete;
+        f.state->settings.scope = scope;
     }
 
     // The list grows across restarts, so a size taken from one call marks where the events of a
@@ -69,7 +75,25 @@
         return stage;
     }
 
+    // Restarts the preparation and waits for the end of that run; its last stage. The events are
+    // counted before the restart, so the end of an earlier run cannot be taken for this one.
+    std::string prepare() {
+        const auto seen = preps().size();
+        restart_preparation(f.state);
+        return wait_for_end(seen);
+    }
+
     [[nodiscard]] stdfs::path cache() const { return f.home / "content" / "production" / "DSOClient"; }
+
+    // The names in the cache, to be compared with cache_names. That function does not list the
+    // bundles folder or the dlcache entries, so they are left out. Partial files are kept, because
+    // an undisturbed run must not leave any.
+    [[nodiscard]] std::set<std::string> cached_names() const {
+        auto names = tovrin_test::folder_names(cache());
+        names.erase("bundles");
+        std::erase_if(names, [](const std::string& n) { return n.starts_with("dlcache"); });
+        return names;
+    }
 
     // Declared before `f`, whose initializer calls content.services(). Destruction runs the other
     // way round, so the state goes away while the servers it talks to still exist.
@@ -149,12 +173,7 @@
     EXPECT_TRUE(f.events.of("notice").empty());
 
     // The cache holds what the scope asks for, and the game client.
-    auto names = tovrin_test::folder_names(cache());
-    // cache_names does not list the bundles folder or the dlcache entries, so they are taken out
-    // before the comparison.
-    names.erase("bundles");
-    std::erase_if(names, [](const std::string& n) { return n.starts_with("dlcache"); });
-    EXPECT_EQ(names, content.world.cache_names(Scope::Complete));
+    EXPECT_EQ(cached_names(), content.world.cache_names(Scope::Complete));
     EXPECT_EQ(tovrin_test::read_file(cache() / "dlcache" / "dro_client64.exe"), content.client);
     EXPECT_EQ(tovrin_test::read_file(cache() / "dlcache" / "app64.n3app.nz2"), content.client_packed);
 
@@ -164,6 +183,51 @@
     EXPECT_EQ(f.state->preparation.prepared->root_key, content.world.root_key());
     EXPECT_EQ(f.state->preparation.prepared->folder, f.home / "content" / "production");
     EXPECT_EQ(f.state->preparation.prepared->mirrors.size(), 1u);
+}
+
+// The scopes that leave something out. Each one gets a fixture of its own and so an empty cache.
+class NarrowScopeTest : public PreparationTest, public ::testing::WithParamInterface<Scope> {
+  protected:
+    NarrowScopeTest() { use_scope(GetParam()); }
+};
+
+TEST_P(NarrowScopeTest, PreparesOnlyWhatTheScopeAsksFor) {
+    ASSERT_EQ(prepare(), "ready") << preps().back().dump();
+    EXPECT_EQ(preps().back()["canPlay"], true);
+    EXPECT_TRUE(f.events.of("notice").empty());
+
+    EXPECT_EQ(cached_names(), content.world.cache_names(GetParam()));
+    // The game client is installed whatever the scope is.
+    EXPECT_EQ(tovrin_test::read_file(cache() / "dlcache" / "dro_client64.exe"), content.client);
+
+    // The requests show a file that was fetched needlessly and removed again, which the cache
+    // does not. How often a path was asked for is left open.
+    const auto fetched = content.world.fetched_remotes(GetParam());
+    for (const auto& [remote, file] : content.world.by_remote()) {
+        EXPECT_EQ(content.mirror.count(remote) > 0, fetched.contains(remote)) << remote;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, NarrowScopeTest, ::testing::Values(Scope::Required, Scope::Full),
+                         [](const ::testing::TestParamInfo<Scope>& tested) {
+                             return std::string(tovrin_core::scope::name(tested.param));
+                         });
+
+TEST_F(PreparationTest, AWiderScopeAddsWhatTheCacheLacks) {
+    // all_scopes runs from the narrowest scope to the widest, and every run but the first finds the
+    // cache of the scope before it.
+    std::size_t held = 0;
+    for (const auto scope : tovrin_core::scope::all_scopes) {
+        SCOPED_TRACE(std::string(tovrin_core::scope::name(scope)));
+        const auto expected = content.world.cache_names(scope);
+        ASSERT_GT(expected.size(), held) << "the world does not tell this scope from the one before";
+        held = expected.size();
+
+        use_scope(scope);
+        ASSERT_EQ(prepare(), "ready");
+        EXPECT_EQ(cached_names(), expected);
+    }
+    EXPECT_TRUE(f.events.of("notice").empty());
 }
 
 TEST_F(PreparationTest, ARestartSilencesTheOldTask) {
@@ -227,12 +291,10 @@
     }
     ASSERT_NE(before, all.rend());
 
-    auto names = tovrin_test::folder_names(cache());
-    names.erase("bundles");
+    auto names = cached_names();
     // Names ending in .tovrin-part are tolerated here, unlike after an undisturbed run, because
     // the first sync was cut off.
-    std::erase_if(
-        names, [](const std::string& n) { return n.starts_with("dlcache") || n.ends_with(".tovrin-part"); });
+    std::erase_if(names, [](const std::string& n) { return n.ends_with(".tovrin-part"); });
     EXPECT_EQ(names, content.world.cache_names(Scope::Complete));
 }
 
@@ -287,6 +349,42 @@
 
 namespace {
 
+TEST_F(PreparationTest, FilesOutsideTheScopeMayBeMissingFromTheMirror) {
+    const auto serve_without = [this](const std::set<std::string>& missing) {
+        content.mirror.otherwise(
+            [world = content.world.handler(), missing](const tovrin_test::RecordedRequest& r) {
+                return missing.contains(r.path) ? tovrin_test::Reply::with_status(404) : world(r);
+            });
+    };
+    std::set<std::string> loose;
+    for (std::size_t i = 0; i < 3; ++i) {
+        loose.insert(content.world.loose_files().at(i).remote());
+    }
+    auto optional_and_loose = loose;
+    for (const auto& bundle : content.world.optional_bundles()) {
+        optional_and_loose.insert(bundle.remote());
+    }
+
+    serve_without(optional_and_loose);
+    use_scope(Scope::Required);
+    ASSERT_EQ(prepare(), "ready");
+    EXPECT_TRUE(f.events.of("notice").empty());
+
+    // The optional bundles are served again before the scope that asks for them.
+    serve_without(loose);
+    use_scope(Scope::Full);
+    ASSERT_EQ(prepare(), "ready");
+    EXPECT_TRUE(f.events.of("notice").empty());
+
+    // The same three files do count once the scope includes them, which also proves that the mirror
+    // was really without them.
+    use_scope(Scope::Complete);
+    ASSERT_EQ(prepare(), "ready");
+    const auto notices = f.events.of("notice");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0]["error"], true);
+}
+
 TEST_F(PreparationTest, FilesThatFailAreNoticedAndASyncErrorFailsThePreparation) {
     // Three loose files the mirror does not have: the sync ends well, and one notice counts them.
     auto missing = std::make_shared<std::set<std::string>>();
